The checks for finding the line where the module stopped reading cover the line shown after an alert, but not the wording used as the reason of a refusal. The rule for what counts as a group code is never checked directly, nor is a line exactly at either length limit or one character beyond it. A negative offset is only expected to fail, not to give a reason, and an empty drawing is not tried. Please cover these cases, and the byte offset that a found place reports, so that a regression in what users read about a bad drawing is caught.

The header where.h promises two renderings of a place. at_line gives the line printed after an alert, and line_text gives the same place as the reason of a refusal, in the form "line LINE: TEXT" with the same rules. The assertions on rendered text here go through at_line, so a mistake in line_text, such as a lost group suffix or a missing "...", would pass unnoticed. The opening comment has the same bias, because it speaks only of the line shown after an alert. I want both renderings pinned, and that comment widened to match.

The cheapest way is to assert line_text beside the at_line checks, on places the tests already locate. For the z value of the circle, at_line gives "  at circle.dxf:12: 0.0 (group 30)", and line_text on the same place must give "line 12: 0.0 (group 30)". For the first code line the text is "  0" with its leading blanks, so the refusal form is "line 1:   0", with three spaces after the colon. SECTION follows group 0, whose values are names, so it must read "line 2: SECTION" with no suffix.

I considered a helper that takes a place and a tail and checks both renderings at once. It would have to build the expected prefixes itself, and the existing assertions would then lose their literal expected strings. For this wording the literals are the most useful part of the test, so I keep every at_line assertion as it stands and write the line_text ones out in the same manner. The overlong line and the line with a control byte and broken UTF-8 get the same treatment, because the shortening and the '?' replacement are rules that the two renderings share.

Two Place fields also deserve a check. The header says offset is the byte asked about, so the locate helper can compare p.offset with its argument, and every place obtained through that helper is then covered. The header also says code is empty for a code line. The present test checks only that value_line is false there, so I add the comparison of code.code with the empty string.

is_group_code is public and has a precise rule: an optional minus, then 1 to 10 digits. Boundaries are where such a rule breaks, so I call it directly with ten digits, with and without a minus, and expect true. I expect false for eleven digits, again with and without a minus. The empty string, a lone minus, a doubled or trailing minus, a plus sign, a letter and an inner blank must all be refused. The refused codes are printed in quotes on failure, because an empty string would otherwise give no hint of which case went wrong.

A direct call does not show that the renderings respect the rule, so a small file ties them together. Its first code line is " 30 " with blanks on both sides. The stored code must be "30", and the value must be shown as "1.5 (group 30)". A code of "-1" must be named, because a negative number is a valid code and is not one of 0, 2 and 9. A lone "-" and an eleven-digit number are still kept in code, but their values must be shown without a suffix.

The length limits need cases on both sides. The present long line is far enough over that the test cannot tell a strict comparison from one that is off by one. Suppose the renderer added "..." as soon as a line reached kShownMax characters instead of when it exceeded them. The present assertion would still see 80 x characters followed by "... (group 1)" and pass. With a line of exactly 80 characters, the new expectation is the whole line followed directly by " (group 1)", and that mistake fails. A line of 81 characters must show its first 80 and then "...".

The two limits are also distinct, and the test should keep them apart. The 81-character line is shortened when shown, yet its cut flag must stay false and its text must keep the last character, since cut refers to kTextMax. At 199 characters cut is still false. At 200 it becomes true and text holds the first 199. For that last case I ask about the final character itself, which lies beyond what is kept, so the test also shows that such a byte still names its line. The sizes come from kTextMax and kShownMax rather than from copied numbers.

The failure test has a quieter weakness. It reuses one err string, so after the call with offset 6 it already contains "holds 6 bytes". The next call passes -1 and checks only the return value, so an implementation that returned false and left err untouched would pass. The header promises a reason for a negative offset too. I clear err before that call and require it to be non-empty afterwards, without fixing the wording, since the header does not state it.

An empty file is the smallest case of a drawing shorter than offset + 1 bytes: offset 0 must be refused, again with a reason. I use the same clear-then-check pattern there, so a message left by the negative offset cannot satisfy it. The later check for "cannot open" needs no such care, because it looks for specific words. All of these expectations rest on what where.h states, so locate and the renderings should need no change.

@@ -1,4 +1,5 @@
-// Finding the line at which the module stopped reading, and the line shown after an alert.
+// Finding the line at which the module stopped reading, and how that place is told: in the
+// line shown after an alert and in the reason of a refusal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,7 @@
     where::Place p;
     std::string err;
     EXPECT_TRUE(where::locate(path, offset, &p, &err)) << err;
+    EXPECT_EQ(p.offset, offset);
     return p;
 }
 
@@ -34,6 +36,7 @@
     EXPECT_TRUE(p.value_line);
     EXPECT_EQ(p.code, "30");
     EXPECT_EQ(where::at_line("circle.dxf", p), "  at circle.dxf:12: 0.0 (group 30)");
+    EXPECT_EQ(where::line_text(p), "line 12: 0.0 (group 30)");
 
     // Any byte of a line names that line; the first byte of the file is line 1.
     EXPECT_EQ(locate(path, 0).line, 1u);
@@ -44,7 +47,10 @@
     // A code line has no group before it; names after groups 0, 2 and 9 speak for themselves.
     where::Place code = locate(path, 1);
     EXPECT_FALSE(code.value_line);
+    EXPECT_EQ(code.code, "");
     EXPECT_EQ(where::at_line("c.dxf", code), "  at c.dxf:1:   0");
+    EXPECT_EQ(where::line_text(code), "line 1:   0");
+    EXPECT_EQ(where::line_text(locate(path, 6)), "line 2: SECTION");
     EXPECT_EQ(where::at_line("c.dxf", locate(path, 6)), "  at c.dxf:2: SECTION");
     EXPECT_EQ(where::at_line("c.dxf", locate(path, int64_t(text.find("ENTITIES")))),
               "  at c.dxf:4: ENTITIES");
@@ -78,8 +84,58 @@
               "  at l.dxf:2: " + std::string(where::kShownMax, 'x') + "... (group 1)");
     EXPECT_EQ(where::at_line("l.dxf", locate(long_path, int64_t(long_text.size()) - 7)),
               "  at l.dxf:4: a?b\xC3\xA9?? (group 999)");
+    EXPECT_EQ(where::line_text(cut),
+              "line 2: " + std::string(where::kShownMax, 'x') + "... (group 1)");
+    EXPECT_EQ(where::line_text(locate(long_path, int64_t(long_text.size()) - 7)),
+              "line 4: a?b\xC3\xA9?? (group 999)");
     EXPECT_EQ(where::at_line("l.dxf", locate(long_path, int64_t(long_text.size()) - 1)),
               "  at l.dxf:6: v");
+}
+
+TEST(HostWhere, NamesAGroupOnlyByAGroupCode) {
+    // An optional minus, then 1 to 10 digits, and nothing else.
+    for (const char* code : {"0", "30", "-1", "1234567890", "-1234567890"})
+        EXPECT_TRUE(where::is_group_code(code)) << code;
+    for (const char* code :
+         {"", "-", "--1", "1-", "+1", "1x", "3 0", "12345678901", "-12345678901"})
+        EXPECT_FALSE(where::is_group_code(code)) << '"' << code << '"';
+
+    // Blanks around a code do not count; a code line that is no group code is kept, not named.
+    const std::string text = " 30 \n1.5\n-1\nname\n-\ndash\n12345678901\nlong\n";
+    const std::string path = temp_file("codes.dxf", text);
+    where::Place p = locate(path, int64_t(text.find("1.5")));
+    EXPECT_EQ(p.code, "30");
+    EXPECT_EQ(where::line_text(p), "line 2: 1.5 (group 30)");
+    EXPECT_EQ(where::line_text(locate(path, int64_t(text.find("name")))),
+              "line 4: name (group -1)");
+    p = locate(path, int64_t(text.find("dash")));
+    EXPECT_EQ(p.code, "-");
+    EXPECT_EQ(where::line_text(p), "line 6: dash");
+    p = locate(path, int64_t(text.find("long")));
+    EXPECT_EQ(p.code, "12345678901");
+    EXPECT_EQ(where::line_text(p), "line 8: long");
+}
+
+TEST(HostWhere, ShortensOnlyLinesBeyondTheLimits) {
+    // For each limit, a line that just fits and one that is a character longer.
+    const std::string shown(where::kShownMax, 'a');
+    const std::string kept(where::kTextMax, 'c');
+    const std::string text =
+        "1\n" + shown + "\n1\n" + shown + "b\n1\n" + kept + "\n1\n" + kept + "d\n";
+    const std::string path = temp_file("limits.dxf", text);
+    EXPECT_EQ(where::line_text(locate(path, 2)), "line 2: " + shown + " (group 1)");
+    where::Place p = locate(path, int64_t(text.find('b')));
+    EXPECT_FALSE(p.cut);
+    EXPECT_EQ(p.text, shown + "b");
+    EXPECT_EQ(where::line_text(p), "line 4: " + shown + "... (group 1)");
+    p = locate(path, int64_t(text.find('c')));
+    EXPECT_FALSE(p.cut);
+    EXPECT_EQ(p.text, kept);
+    // The byte asked about may itself lie beyond the characters kept.
+    p = locate(path, int64_t(text.find('d')));
+    EXPECT_EQ(p.line, 8u);
+    EXPECT_TRUE(p.cut);
+    EXPECT_EQ(p.text, kept);
 }
 
 TEST(HostWhere, ReportsWhatCannotBeFound) {
@@ -88,7 +144,12 @@
     std::string err;
     EXPECT_FALSE(where::locate(path, 6, &p, &err));
     EXPECT_NE(err.find("holds 6 bytes"), std::string::npos) << err;
+    err.clear();
     EXPECT_FALSE(where::locate(path, -1, &p, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(where::locate(temp_file("empty.dxf", ""), 0, &p, &err));
+    EXPECT_FALSE(err.empty());
     EXPECT_FALSE(where::locate(::testing::TempDir() + "no_such_drawing.dxf", 0, &p, &err));
     EXPECT_NE(err.find("cannot open"), std::string::npos);
     EXPECT_TRUE(where::locate(path, 5, &p, &err));
